A policy that should give a client a whole family of entitlements has to list every name in full, because a client is only recognised as having the exact names written there. Let a policy entry ending in ".*", such as "com.example.accounts.*", give the client every entitlement below that prefix, at any depth. Entries without that ending must keep their present meaning. This keeps policies short and saves them from being extended for each new name.

Client::hasEntitlement answers with entitlements_.contains(entitlement), which is an exact comparison against the set of names held by the client. The names come from the device's policy files, which have one section per client ID. If an administrator writes "com.example.accounts.*" there today, it is merely a name containing an asterisk, and it matches nothing except a question for that same text. An entitlement that is introduced later therefore needs a new policy entry, even when the intention was to give the client everything in that area.

I want to handle the ending where the question is asked. The policy reader could only expand a pattern if it had a list of all existing entitlement names, and as far as I know it has none. At the moment of the question both texts are at hand: the entry and the name being asked for. I keep the exact lookup first, so any name that gives true today still gives true without looking at patterns. Only if it fails do I go through the names with std::any_of. A client probably has few entries, so a linear pass is fine. The alternative of building "prefix.*" for each parent of the requested name would need temporary strings and gain little.

The boundary matters most. The helper drops only the asterisk and keeps the dot, so the remaining prefix is "com.example.accounts.". With that entry, "com.example.accounts.photos.read" gives false under the present lines and true under the new ones, because it starts with the prefix and is longer than it. "com.example.accountsextra.read" stays false, since the dot does not match. "com.example.accounts" also stays false, because the pattern stands for what is below the prefix and not for the prefix itself. The length comparison additionally rejects "com.example.accounts." with nothing after the dot.

An asterisk anywhere else keeps its literal meaning. A lone "*" does not end in ".*", so it does not become a way to give everything, and "com.*.read" is compared as plain text. I prefer this narrow form to general globbing, because an entry that gives access should be easy to read. A broad prefix naturally covers broad entitlements too, which is what its author asks for. A client with an empty set still gets false, as there is no name to test. An existing policy would only behave differently if it already contained an entry with this ending, which has had no practical use so far.

Tests should pin down a direct child, a deeper descendant, the bare prefix, a sibling that merely shares the leading letters, and a lone "*". They should also confirm that an ordinary entry such as "com.example.accounts" does not cover names below it. It still has to be checked that the policy reader passes an asterisk through unchanged. It probably does, but a test that starts from a policy file would settle it.

@@ -6,11 +6,29 @@
  */
 #include "daemon/clients/Client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Text.h"
 
 namespace clients {
+
+namespace {
+
+// The end of a policy's entry that stands for everything below what precedes it.
+constexpr std::string_view kPatternEnd = ".*";
+
+// Whether the entry is a pattern that gives the entitlement: "com.example.*" covers "com.example.a" and
+// "com.example.a.b", but neither "com.example" nor "com.examples.a". A "*" anywhere else, or alone, is a
+// character like any other.
+bool coversAsPattern(std::string_view entry, std::string_view entitlement) {
+  if (!entry.ends_with(kPatternEnd)) return false;
+  // The dot stays, so that the match ends where a part of the name does.
+  entry.remove_suffix(1);
+  return entitlement.size() > entry.size() && entitlement.starts_with(entry);
+}
+
+}  // namespace
 
 // kUnknown falls through to "unknown", and so does any number outside the enumerators, such as one
 // read back from a stored record.
@@ -49,8 +67,12 @@
   return base::isolated(name_);
 }
 
+// An entry gives the entitlement of exactly its name or, where it ends in ".*", those below it.
 bool Client::hasEntitlement(std::string_view entitlement) const {
-  return entitlements_.contains(entitlement);
+  if (entitlements_.contains(entitlement)) return true;
+  return std::any_of(entitlements_.begin(), entitlements_.end(), [entitlement](const std::string& entry) {
+    return coversAsPattern(entry, entitlement);
+  });
 }
 
 std::string Client::description() const {
